When an accepted price table import holds no record to add or update, for example because the catalogue already has the same prices, the window still announces "0 kayıt eklendi, 0 kayıt güncellendi" and reminds the user to save the catalogue. Such an import should leave the catalogue untouched and say that nothing changed, still naming refused rows. Otherwise users save a shared file for no reason.

`katalog_ice_al` copies the accepted preview and hands it straight to `katalog::uygula`, without asking whether the preview contains anything to write. Afterwards it builds one message from the two returned counts and always ends it with the reminder to save. A supplier's table that was already imported gives a preview whose `eklenecek` and `guncellenecek` are both empty, and it still takes that path. `uygula` probably writes through `toplu_yaz`, which is declared to work as one change, so the catalogue is probably marked as changed although every record is the same. That still has to be checked, as does whether the dialog's own button already blocks such a preview. The misleading message follows from this function in any case, because nothing here tests for it.

Take a table with 12 rows equal to the catalogue and 2 refused rows. Today the user reads "0 kayıt eklendi, 0 kayıt güncellendi, 2 satır hatalı olduğu için alınmadı. Kataloğu kaydetmeyi unutmayın." With the change the text is "Tabloda kataloğu değiştiren satır yok: 12 satır katalogla aynı, 2 satır hatalı olduğu için alınmadı." under the title "Değişiklik yok". If the same table also brings 3 new records, the message starts with "3 kayıt eklendi, 0 kayıt güncellendi" and ends with the reminder, as it does now.

I could test `eklenen` and `guncellenen` after `uygula` and only reword the message. By then the catalogue has already been through a write, so the possible false change mark would remain. Deciding from the preview before `uygula` avoids both problems. There is one trap: a preview is valid only for the catalogue state it was built against, and `uygula` raises `DegerHatasi` for any other state. If the catalogue changed while the dialog was open, an empty preview proves nothing about the present records. I therefore also require `katalog_degisimi` to equal `katalog.degisim()`. A stale preview, even an empty one, still goes to `uygula` and is refused there.

The early path still switches to the catalogue tab, so the user ends up in the same place, and it still returns `true`. The user did accept the dialog, and the menu command ignores the result anyway, so there is no reason to give that value a new meaning. The log gets its own entry with the file name and `ozet()`, because recording the table as imported would be misleading. The wording about refused rows is now needed in two messages, so I move it into a small helper that returns an empty text when there are none.

A test should replace `pencere_ac` and `bilgi`, import the same table twice, and check that the second run leaves `katalog.degisim()` and `katalog.degisti` as they were and that its message has no reminder to save. A second case should change the catalogue inside `pencere_ac` while the preview is empty, and expect the warning and `false`. A third should have refused rows only, where the message counts 0 equal rows and names the refused ones.

@@ -20,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether applying `on` would leave the catalogue `k` as it is. A preview built against another
+// state of `k` does not count: `uygula` refuses it, and the user has to hear that.
+bool degistirmez(const katalog::Onizleme& on, const katalog::Katalog& k) {
+    return on.eklenecek.empty() && on.guncellenecek.empty() && on.katalog_degisimi == k.degisim();
+}
+
+// The refused rows as the end of an import's message; empty when there are none.
+QString hatali_metni(const katalog::Onizleme& on) {
+    if (on.hatali.empty()) return {};
+    return u", "_s + QString::number(on.hatali.size()) + u" satır hatalı olduğu için alınmadı"_s;
+}
 
 // Hands the dialogs the window's warning hook as it stands when they call it.
 Uyari uyari_kancasi(AnaPencere* p) {
@@ -50,6 +62,14 @@
     if (!pencere_ac(pencere.get()) || !pencere->on) return false;
     const katalog::Onizleme on = *pencere->on;
     pencere.reset();
+    if (degistirmez(on, katalog)) {
+        // Nothing to write: the catalogue is not touched, so there is nothing to save either.
+        gunluk::bilgi(u"Fiyat tablosu kataloğu değiştirmedi"_s, dosya::dosya_adi(yol) + u" · "_s + on.ozet());
+        sekmeler->setCurrentWidget(katalog_sayfasi);
+        bilgi(u"Değişiklik yok"_s, u"Tabloda kataloğu değiştiren satır yok: "_s + QString::number(on.ayni) +
+                                       u" satır katalogla aynı"_s + hatali_metni(on) + u"."_s);
+        return true;
+    }
     qsizetype eklenen = 0, guncellenen = 0;
     try {
         std::tie(eklenen, guncellenen) = katalog::uygula(katalog, on);
@@ -62,8 +82,7 @@
     sekmeler->setCurrentWidget(katalog_sayfasi);
     QString metin =
         QString::number(eklenen) + u" kayıt eklendi, "_s + QString::number(guncellenen) + u" kayıt güncellendi"_s;
-    if (!on.hatali.empty())
-        metin += u", "_s + QString::number(on.hatali.size()) + u" satır hatalı olduğu için alınmadı"_s;
+    metin += hatali_metni(on);
     bilgi(u"İçe alındı"_s, metin + u". Kataloğu kaydetmeyi unutmayın."_s);
     return true;
 }
